While a job works on a single file, the window shows a fixed step text such as "Procesando flujos y tablas del PDF...", which never says which file it is. On a slow document the user cannot check that the right one was picked. The opening step of the jobs that open a profile, extract a PDF, run OCR on a file, convert a file or export a table should also show that file's name. Long names should be shortened but stay recognisable. OCR limited to chosen pages should say how many. Existing wording, fractions and results stay as they are.

Five worker bodies act on one file: trabajo_abrir_perfil, trabajo_extraer_pdf, trabajo_ocr_archivo, trabajo_convertir_archivo and trabajo_exportar_tabla. Each opens with a call to progreso that passes a fixed literal, for example "Analizando estructura de datos..." with 0.45f. The path is a parameter of each function, but nothing of it reaches that first step.

That matters because the engine call that follows the step is the long part of the job, and this first text probably stays in view for most of it. Somebody who picked the wrong PDF among several similar ones learns it only from the result. For an export, the window titles the job with the name of the format, so the destination file is missing there as well.

The natural place to mend this is the step text. The result types are declared in the header and read by the window, and they arrive too late to help anyway. A progress report already takes a std::string that the worker builds, so a richer text needs no new type and no change in any caller.

I keep each existing literal whole and put the detail after it in parentheses. Rewriting the sentences around the name would give five new phrasings to maintain, and it would break anything that recognises a step by how its text starts. With the suffix, a comparison of the opening words still holds. A comparison of the complete text does not, and that difference is the one being asked for.

The composition goes into one helper, paso_con_archivo, which takes the step, the path and an optional extra piece. It gets the name through tabro::nombre_archivo_unicode, the function that trabajo_extraer_pdf already uses to label the document for the engine. The conversion of a path to displayable text therefore stays in one library function, and I do not call string() on a path myself.

A path may yield no name. In trabajo_extraer_pdf the engine's label then falls back to "documento.pdf", which is reasonable for a label but wrong for this purpose, because it would show the user a file name that does not exist. The helper falls back to an empty string, and with no extra piece either it returns the step exactly as it is today. This is also why I leave the nombre variable in that function alone and do not reuse it for the step.

File names can be very long, and a name of two hundred characters would bury the step it belongs to. I cap the name at 48 characters. Cutting only the end would be simpler, but it loses the extension and often the date or number that tells similar files apart. So abreviar_nombre removes the middle: it keeps the first 28 characters, one ellipsis and the last 19, which add up to 48.

The lengths have to be counted in characters, because these names are UTF-8 and Spanish names are full of accents. A cut at a byte offset could split an "ó" in two and hand the window invalid text. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters, and a cut placed on one of them is always safe. An accent stored as a separate combining mark counts as a character of its own. It could be parted from its letter at the cut, but the text would still be valid.

The boundaries work out without special cases. A name of exactly 48 characters is returned untouched. From 49 on, the kept ending starts at character total minus 19, which is at least 30, while the kept beginning ends at 28. The two parts never overlap, and at least two characters give way to the ellipsis, so a shortened name is never longer than the one it replaces.

OCR has one more useful fact at hand. trabajo_ocr_archivo receives paginas, which holds the illegible pages when OCR is asked for from an extracted PDF. When that list is not empty, I add its size to the detail, with a separate singular form. I word it as pages chosen, since OpcionesOcr also has a page limit and the engine may apply it to this list; that still has to be checked. An empty list adds nothing, because the worker does not know the page count of the document at that point.

Take a PDF called ventas.pdf. Today trabajo_extraer_pdf reports "Procesando flujos y tablas del PDF..." at 0.45, and afterwards it reports "Procesando flujos y tablas del PDF... (ventas.pdf)" at the same 0.45. If the same file goes to trabajo_ocr_archivo with three pages in paginas, the step changes from "Analizando imagen / documento con OCR..." to "Analizando imagen / documento con OCR... (ventas.pdf, 3 páginas elegidas)".

For a long name, take Estado_de_cuenta_consolidado_sucursal_norte_enero_2024.pdf, which has 58 characters. Today the conversion step says only "Analizando estructura de datos...". With the change, the parentheses hold "Estado_de_cuenta_consolidado…orte_enero_2024.pdf", which is 48 characters long and still shows the kind of document, the month, the year and the extension.

Building these texts allocates memory, so the calls have to stay inside the body given to sin_agotar_memoria, where the present progreso calls already are. If memory runs out while a step is being composed, the job ends with its usual failure result, and no result has been sent before it. The fractions, the order of the steps and the arguments of the engine calls do not change.

A test should collect the progress of a job and pin down the first text for a short name, for a name of exactly 48 characters and for one of 49. A long name with accented letters around both cuts should come out as valid UTF-8. For OCR, an empty list, one page and several pages cover the three wordings. A path without a file name should give the bare step. The helpers are local to this source file, so these checks have to go through the worker bodies.

@@ -31,6 +31,58 @@
 // Sends the job's closing result. A body that ends early has to return right after it, or a second
 // result would follow.
 void terminar(EmisorFerzo& e, ResultadoTrabajo r) { velto::enviar_fin<ResultadoTrabajo>(e, std::move(r)); }
+
+// The most characters of a file name that a step's text shows; a longer name would bury the step.
+constexpr std::size_t kMaxCaracteresNombre = 48;
+// How many of them come from the end of a shortened name: its extension, and the date or number
+// that often tells similar files apart.
+constexpr std::size_t kCaracteresFinalNombre = 19;
+
+// Whether a byte of UTF-8 text is the first of its character: the others have the form 10xxxxxx.
+bool inicia_caracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t contar_caracteres(std::string_view texto) {
+    std::size_t n = 0;
+    for (const char c : texto) {
+        if (inicia_caracter(c)) ++n;
+    }
+    return n;
+}
+
+// The byte where character n starts, counting from 0; the text's size when it has no such
+// character.
+std::size_t byte_de_caracter(std::string_view texto, std::size_t n) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (!inicia_caracter(texto[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return texto.size();
+}
+
+// Replaces the middle of a long name with an ellipsis, which counts as one of the characters
+// shown. The cuts fall between characters, so the text stays valid UTF-8.
+std::string abreviar_nombre(std::string nombre) {
+    const std::size_t total = contar_caracteres(nombre);
+    if (total <= kMaxCaracteresNombre) return nombre;
+    const std::size_t corte = byte_de_caracter(nombre, kMaxCaracteresNombre - 1 - kCaracteresFinalNombre);
+    const std::size_t final_nombre = byte_de_caracter(nombre, total - kCaracteresFinalNombre);
+    nombre.replace(corte, final_nombre - corte, "…");
+    return nombre;
+}
+
+// The text of a step that works on one file: "<paso> (<file name>)", or "<paso> (<file name>,
+// <extra>)" when there is something more to tell. A path from which no name can be taken leaves
+// the name out; with no extra either, the step stands alone.
+std::string paso_con_archivo(std::string_view paso, const fs::path& ruta, std::string_view extra = {}) {
+    std::string detalle = abreviar_nombre(tabro::nombre_archivo_unicode(ruta).value_or(std::string()));
+    if (!extra.empty()) {
+        if (!detalle.empty()) detalle += ", ";
+        detalle += extra;
+    }
+    if (detalle.empty()) return std::string(paso);
+    return fmt::format("{} ({})", paso, detalle);
+}
 
 // Running out of memory anywhere in a job is that job's failure, told in its own result with
 // `fallo`: never a fault of the worker, with its crash report and no result.
@@ -147,7 +199,7 @@
 void trabajo_abrir_perfil(const fs::path& ruta, EmisorFerzo& e) {
     const auto fallo = [&](std::string m) { return R::PerfilAbierto{ruta, std::unexpected(std::move(m))}; };
     sin_agotar_memoria(e, fallo, [&] {
-        progreso(e, "Leyendo configuración .vfrz...", 0.4f);
+        progreso(e, paso_con_archivo("Leyendo configuración .vfrz...", ruta), 0.4f);
         auto perfil = leer_perfil_vfrz(ruta);
         if (!perfil) {
             terminar(e, R::PerfilAbierto{ruta, std::unexpected(std::move(perfil.error()))});
@@ -173,7 +225,8 @@
 void trabajo_extraer_pdf(const fs::path& ruta, const ferzo::OpcionesPdf& opciones, EmisorFerzo& e) {
     const auto fallo = [](std::string m) { return R::PdfExtraido{std::unexpected(std::move(m))}; };
     sin_agotar_memoria(e, fallo, [&] {
-        progreso(e, "Procesando flujos y tablas del PDF...", 0.45f);
+        // The step shows the file's own name or none, never the engine's fallback label below.
+        progreso(e, paso_con_archivo("Procesando flujos y tablas del PDF...", ruta), 0.45f);
         // The name is only a label for the engine, which gets the path separately. The fallback
         // covers a path from which no name can be taken.
         const std::string nombre = tabro::nombre_archivo_unicode(ruta).value_or("documento.pdf");
@@ -221,7 +274,15 @@
                          const std::vector<std::size_t>& paginas) {
     const auto fallo = [](std::string m) { return R::OcrArchivo{std::unexpected(std::move(m))}; };
     sin_agotar_memoria(e, fallo, [&] {
-        progreso(e, "Analizando imagen / documento con OCR...", 0.45f);
+        // Only a choice of pages is counted: with an empty list the number of pages is not known
+        // here.
+        std::string eleccion;
+        if (paginas.size() == 1) {
+            eleccion = "1 página elegida";
+        } else if (!paginas.empty()) {
+            eleccion = fmt::format("{} páginas elegidas", paginas.size());
+        }
+        progreso(e, paso_con_archivo("Analizando imagen / documento con OCR...", ruta, eleccion), 0.45f);
         terminar(e, R::OcrArchivo{ferzo::ejecutar_ocr_archivo(ruta, opciones, {}, paginas)});
     });
 }
@@ -247,7 +308,7 @@
 void trabajo_convertir_archivo(const fs::path& ruta, const ferzo::OpcionesPdf& opciones, EmisorFerzo& e) {
     const auto fallo = [&](std::string m) { return R::ArchivoConvertido{ruta, std::unexpected(std::move(m))}; };
     sin_agotar_memoria(e, fallo, [&] {
-        progreso(e, "Analizando estructura de datos...", 0.45f);
+        progreso(e, paso_con_archivo("Analizando estructura de datos...", ruta), 0.45f);
         terminar(e, R::ArchivoConvertido{ruta, ferzo::convertir_archivo_a_tabla(ruta, opciones)});
     });
 }
@@ -293,7 +354,8 @@
                             std::string exito, EmisorFerzo& e) {
     const auto fallo = [&](std::string m) { return R::Exportacion{exito, std::move(m)}; };
     sin_agotar_memoria(e, fallo, [&] {
-        progreso(e, "Escribiendo archivo de salida...", 0.55f);
+        // The name is the destination's, as chosen for the export.
+        progreso(e, paso_con_archivo("Escribiendo archivo de salida...", ruta), 0.55f);
         // Every writer replaces the file atomically; the chosen name's extension is not checked.
         std::optional<std::string> error;
         // The writers do not share one error type: a table error is turned into text through
